The console launcher reports its own failures with status 1, yet no test has a Java program end with that same status. Cover it: status 1 must come back, and the program's output and error must arrive unchanged, without a launcher message added.

TheChildsExitStatusComesBackWhole runs the stand-in with the statuses 0, 3 and 4294967295. Status 1 is absent, although it is the one value with two meanings: the launcher uses it for its own failures, and a Java program that dies of an uncaught exception normally ends with it too. A launcher that took a child's 1 for a failed start and printed its own line would get past those three values.

The loop only needs 1u among its statuses, which pins the number itself. That is not enough, because the loop itself sets just STANDIN_EXIT and STANDIN_SLEEP_MS in the child's environment, so the child is given nothing to print. What a user sees when a program fails is its text together with the status, so I want a separate test in which the stand-in writes to both streams and then exits with 1. Giving every status in the loop some output would blur what that loop is about.

In the new test the launcher carries the title "Demo Tool", so a line of its own would probably start with that name and be easy to recognise in a failed comparison. The child's output is "half a result" with no line end, so a launcher that completed the line would be caught as well. Its error text ends in \r\n and has to come back exactly. I compare the whole of both streams, because a substring match would accept an extra line. A message box must not appear either.

With status 1 and that error text, the expected report is exit_status 1 and a standard_error equal to the child's text. Status 1 alone could also mean that the child never ran, so the test asks runtime_starts for one recorded start too. The launcher itself needs no change: it should already hand the status and the bytes through, and the stand-in's variables already cover everything the test needs.

@@ -84,7 +84,7 @@
 TEST_F(ConsoleTest, TheChildsExitStatusComesBackWhole) {
     install_console_standin(folder() / "jre");
     fs::path exe = console_launcher({{CFG_RUNTIME_DIR, "jre"}});
-    for (const uint32_t status : {0u, 3u, 4294967295u}) {
+    for (const uint32_t status : {0u, 1u, 3u, 4294967295u}) {
         SCOPED_TRACE(status);
         Report report = run_piped(
             exe, {}, {{"STANDIN_EXIT", std::to_string(status)}, {"STANDIN_SLEEP_MS", "300"}});
@@ -151,6 +151,26 @@
     EXPECT_TRUE(opened_addresses(1, 1500).empty()) << "the download page was opened";
 }
 
+// A child that ends with status 1, the status of the launcher's own failures,
+// is no failure of the launch: its output and error come through as written,
+// and the launcher adds no line of its own.
+TEST_F(ConsoleTest, AChildThatEndsWithStatus1KeepsItsOwnOutputAndError) {
+    install_console_standin(folder() / "jre");
+    fs::path exe = console_launcher({{CFG_MESSAGE_TITLE, "Demo Tool"}, {CFG_RUNTIME_DIR, "jre"}});
+    const std::string out_text = "half a result";  // no line end
+    const std::string err_text = "Exception in thread \"main\"\r\n";
+    Report report = run_piped(exe, {},
+                              {{"STANDIN_STDOUT_HEX", hex(out_text)},
+                               {"STANDIN_STDERR_HEX", hex(err_text)},
+                               {"STANDIN_EXIT", "1"}});
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.exit_status, 1u);
+    EXPECT_EQ(report.standard_output, out_text);
+    EXPECT_EQ(report.standard_error, err_text);
+    EXPECT_EQ(runtime_starts(1).size(), 1u);
+}
+
 // Without the manifest's UTF-8 code page, a launcher whose own path the ANSI
 // code page cannot hold cannot open itself, and says so with the default
 // title.
